When the program is told to abort, the frame cancels its open screens one after another, but each cancelled screen still runs its normal done handling. The title screen can therefore come back after its turn has passed, the sound resumes, the keys are loaded and a hidden panel popup appears, all in a program that is about to end. A second abort from inside the first also restarts the whole round. An abort should end quietly, without any of these effects. Screens whose cancel is still to come, such as the high scores after a finished game, must still be able to open.

OnAbort walks the slots from FrameScreen::Start to FrameScreen::StoreSales in ascending order. As its comment says, each open screen gets its cancel command and the screen's done handler closes it. That handler is the same one that runs when a player leaves a screen in the middle of a game. It knows nothing about the abort, so it does everything it would do to hand the game back.

The clearest consequence is in CloseScreen. An entry with kDoneShowTitle ends by sending kMsgShowStartScreen to the frame. Start has the lowest slot number, so its turn is always over by the time any other screen is cancelled. The title is then built in a slot that the loop never visits again, and it is left standing while the program ends.

The other done steps are just as misplaced. ReleaseScreen asks the panel for its hidden popup, ResumeAfterScreen switches the effects back on, and kDoneLoadKeys loads the accelerators. Each of these is harmless in a running game, but in an abort they make noise and bring up windows moments before everything disappears. UndoOpenSteps already follows the principle I want: it gives nothing back once plat::QuitRequested() is true. During the abort loop the quit has probably not been requested yet, so that check alone does not help.

Take the high score screen, slot 7, as the open screen, with an entry that has kDoneShowTitle. Today the loop finds slot 0 empty and goes on to slot 7, and the done handling there sends kMsgShowStartScreen. The frame then opens the title in slot 0 while the loop continues at slot 8. With the new behaviour, CloseScreen sees that an abort is running and does not send the message, so slot 0 stays empty.

The frame therefore needs to know that an abort is running, and how far it has come. I keep the slot whose turn it is in abort_turn, with kNoAbort outside an abort. A small scope class, AbortRun, sets the value on entry to OnAbort and clears it on every way out. A member of the frame would be the more usual home, but the value lives only as long as one call of OnAbort, and the program has one main frame. A file-local value is enough and leaves the class as it is.

Refusing every opening during an abort would be simpler, but I think it would be wrong. When the end-of-game screen is cancelled, its after_done probably passes the points on to the high score screen. Today that screen can open in slot 7 while the loop is at slot 2, and it gets its own cancel command when the loop arrives there. A blanket refusal could lose a score that is kept now, so I refuse only what the abort can no longer close.

PassedByAbort expresses that rule. A slot is refused when its index is at or below the current turn, or when it lies beyond StoreSales, slot 17, because the loop never goes there. With the turn at 2, a request for slot 7 still opens, while requests for slots 0, 2 and 21 are turned down. The progress, tutorial and logo slots also lie beyond 17, so they stay empty once OnAbort has deleted their screens at its start.

In OpenScreen the check comes after the test for a screen that is already in the slot and before any open step is taken. The first half of that order keeps the present answer of true when the slot is occupied. The second half means that a refusal has nothing to undo: the keys, the open marks and the sound are untouched, so returning false is enough.

An opening further ahead can still be attempted during an abort, and it can fail, for instance because a picture is missing. UndoOpenSteps would then restore the keys and the sound, and it would lead RequestScreen to bring back the title. I make it return early for a running abort exactly as it does for a requested quit. RequestScreen also stops sending kMsgShowStartScreen during an abort, which covers a message that no screen opens on.

The checks for the popup and the sound belong inside ReleaseScreen and ResumeAfterScreen, not only in CloseScreen. The frame's vehicle steps call both functions directly, so a check in CloseScreen alone would miss them. ReleaseScreen still clears screen_open and the panel's screen_open_flag, because other code may read them on the way out; only the call to ShowHiddenPopup is dropped. ResumeAfterScreen returns at once, since nothing it does has any use in a program that is ending.

I leave after_done running. It is the hook that carries a screen's result onwards, and skipping it would break the path from the game's end to the high scores. If such a hook asks for the title, OpenScreen refuses it. What still has to be checked is whether any after_done does something noticeable besides opening screens, because this change does not hold that back.

A second abort can arrive from inside the first, for example when a screen opened further ahead misses a picture and the player gives up. Today OnAbort then starts again at the first slot, and a screen that is still handling its cancel can get the command a second time. With the new check the inner call returns immediately and the outer one finishes its round. Two aborts that come one after the other are not affected, because the scope has ended by the time the second one starts.

The approach relies on the done messages being sent, not posted, so that they are handled while OnAbort is still on the stack. The window layer describes exactly this pattern, where a handler sends a done message whose receiver deletes the sender. A screen that posted its done message would be handled after the scope has ended and would get the normal steps, so any such screen is worth looking for.

A test should open a high score entry with kDoneShowTitle, send the abort, and check that the Start slot is empty and its factory was never called. A second test should let a GameEnd entry's after_done request the high scores and check that this screen opens and gets its cancel command. A third should check that the accelerators stay dropped and the panel is not asked for a popup. Finally, opening and closing a screen after the abort has returned should run the usual done steps, which shows that the value does not leak from one frame to the next.

@@ -15,6 +15,37 @@
 
 int32_t Index(FrameScreen slot) {
     return static_cast<int32_t>(slot);
+}
+
+// The last slot that gets a cancel command in an abort; the first is Start.
+constexpr int32_t kLastAbortSlot = static_cast<int32_t>(FrameScreen::StoreSales);
+constexpr int32_t kNoAbort = -1;
+
+// The slot whose turn it is in the abort that is running, or kNoAbort. It
+// lives only as long as one OnAbort call of the program's one main frame.
+int32_t abort_turn = kNoAbort;
+
+// Marks an abort as running for as long as the object lives.
+class AbortRun {
+  public:
+    AbortRun() { abort_turn = Index(FrameScreen::Start); }
+    ~AbortRun() { abort_turn = kNoAbort; }
+    AbortRun(const AbortRun&) = delete;
+    AbortRun& operator=(const AbortRun&) = delete;
+
+    void SetTurn(FrameScreen slot) { abort_turn = Index(slot); }
+};
+
+// True while the frame cancels its screens to end the program: nothing is
+// handed back to the game then.
+bool Aborting() {
+    return abort_turn != kNoAbort;
+}
+
+// True when the running abort does not come to slot `i` (any more): a screen
+// opened there now would get no cancel command.
+bool PassedByAbort(int32_t i) {
+    return Aborting() && (i <= abort_turn || i > kLastAbortSlot);
 }
 
 }  // namespace
@@ -58,6 +89,10 @@
         }
         return true;
     }
+    // An abort only goes forward: a slot it has passed (the title's above
+    // all) stays empty. A slot still to come may open; its cancel follows.
+    // No open step is taken yet, so there is none to undo.
+    if (PassedByAbort(i)) return false;
     CGameState* gs = g_pGameState;
     const OpenStepsTaken before{accelerators != nullptr, gs != nullptr ? gs->screen_open : 0,
                                 g_pHauptDialog != nullptr ? g_pHauptDialog->screen_open_flag : 0};
@@ -89,8 +124,9 @@
 
 void HAUPTFENSTER::UndoOpenSteps(uint32_t steps, const OpenStepsTaken& before) {
     // The program may have ended inside the failed opening (a missing
-    // picture the player cancelled): nothing is given back then.
-    if (plat::QuitRequested()) return;
+    // picture the player cancelled), or an abort is ending it: nothing is
+    // given back then, and the title is not asked for.
+    if (plat::QuitRequested() || Aborting()) return;
     if ((steps & kOpenDropKeys) != 0 && before.keys) LoadKeys();
     if ((steps & kOpenMarkOpen) != 0) {
         if (g_pGameState != nullptr) g_pGameState->screen_open = before.screen_open;
@@ -115,11 +151,14 @@
     if ((steps & kDoneRelease) != 0) ReleaseScreen();
     if ((steps & (kDoneNextTrack | kDoneResumeMusic)) != 0) {
         ResumeAfterScreen((steps & kDoneResumeMusic) != 0);
-    } else if ((steps & kDoneLoadKeys) != 0) {
+    } else if ((steps & kDoneLoadKeys) != 0 && !Aborting()) {
         LoadKeys();
     }
+    // Runs in an abort too: it may carry the screen's result on to a screen
+    // whose turn is still to come.
     if (entry.after_done != nullptr) entry.after_done(*this, wParam, lParam);
-    if ((steps & kDoneShowTitle) != 0) SendMessage(kMsgShowStartScreen);
+    // The title's turn is the first of an abort: it must not come back.
+    if ((steps & kDoneShowTitle) != 0 && !Aborting()) SendMessage(kMsgShowStartScreen);
 }
 
 void HAUPTFENSTER::DeleteScreen(FrameScreen slot) {
@@ -137,10 +176,13 @@
 void HAUPTFENSTER::ReleaseScreen() {
     if (g_pHauptDialog != nullptr) g_pHauptDialog->screen_open_flag = 0;
     if (g_pGameState != nullptr) g_pGameState->screen_open = 0;
-    if (g_pHauptDialog != nullptr) g_pHauptDialog->ShowHiddenPopup();
+    // In an abort the popup would only come up over a program that ends.
+    if (g_pHauptDialog != nullptr && !Aborting()) g_pHauptDialog->ShowHiddenPopup();
 }
 
 void HAUPTFENSTER::ResumeAfterScreen(bool resume_music) {
+    // An abort stays silent and without keys until the program has ended.
+    if (Aborting()) return;
     if (g_pSound != nullptr) {
         g_pSound->ResumeEffects();
         if (resume_music) {
@@ -171,17 +213,25 @@
     // A title choice whose screen cannot be made goes back to the title.
     open_failed_ = !OpensScreen(message);
     if (!open_failed_) SendMessage(message);
-    if (open_failed_) SendMessage(kMsgShowStartScreen);
+    // In an abort there is no title to go back to.
+    if (open_failed_ && !Aborting()) SendMessage(kMsgShowStartScreen);
 }
 
 void HAUPTFENSTER::OnAbort() {
+    // Asked for again from inside an abort (a picture missing in a screen
+    // that opened on the way): the one that is running ends the program.
+    if (Aborting()) return;
+    AbortRun run;
     DeleteScreen(FrameScreen::GenProgress);
     DeleteScreen(FrameScreen::Tutorial);
     DeleteScreen(FrameScreen::Logo);
     // The screens that may be open, in this order, get their cancel command;
-    // their done handlers close them. A screen without a window is deleted.
-    for (int32_t i = Index(FrameScreen::Start); i <= Index(FrameScreen::StoreSales); ++i) {
+    // their done handlers close them, but hand nothing back to the game. A
+    // screen without a window is deleted. A done handler may still open a
+    // screen further on in the order, which then gets its cancel in turn.
+    for (int32_t i = Index(FrameScreen::Start); i <= kLastAbortSlot; ++i) {
         const auto slot = static_cast<FrameScreen>(i);
+        run.SetTurn(slot);
         plat::Window* screen = screens_[i];
         if (screen == nullptr) continue;
         if (plat::IsWindow(screen)) {
